When a document's file name contains a percent sign followed by a digit, as in "Befund%1.xml" or "Befund%2C Mai.xml", the result line that gives the number of errors can come out garbled. The error count lands inside the file name, and "%2" can remain where the number belongs. The line should show the name unchanged and the right count, including when the validator's output was cut off.

CheckResultLines words the error count in two branches: one for a run with status.Limited set, and one for the verdict TVerdict::Invalid. Both fill their template with two chained calls, first .arg(documentName) and then .arg with the number. Each call to QString::arg replaces the lowest-numbered place marker in the string as it then stands. The second call therefore searches the text that already contains the file name, and any "%1" or "%2" in that name counts as a marker.

With documentName "Befund%1.xml" and three errors, the first call gives "Die Validierung von Befund%1.xml ergab %2 Fehler." The lowest marker is now the one in the name, so the present code yields "Die Validierung von Befund3.xml ergab %2 Fehler." With "Befund%2C Mai.xml", where the comma is percent-encoded, both "%2" are replaced and the line reads "Die Validierung von Befund3C Mai.xml ergab 3 Fehler." In both cases the line names a file that does not exist, and in the first the count is missing from its place. Such names are legal, and the window passes the loaded file's own name, so this can happen with ordinary input.

The remedy is to pass both values in a single arg call, because the overload taking several strings substitutes them in one pass and does not look for markers inside the inserted text. Swapping the order of the chained calls would not work, since the lowest marker is always filled first and the number would land in the name's place. Escaping percent signs in the name is no good either, because arg has no escape for them. The several-string overload needs the number as a string, so the verdict branch uses QString::number on report.Errors(). That gives the same plain digits as the present call does for an unlocalised "%2".

The two sentences differ only in "mehr als", so I want one small function, ErrorCountLine, that takes the name and the count as it should read. The limited branch passes "mehr als" with the kept number, and the verdict branch passes the bare number. The substitution rule and the reason for it then stand in one place, and a later change cannot bring the chained call back in just one of the branches. Building "mehr als %1" with a single arg call is safe, because only a number goes in. For names without such markers both lines keep their present wording, and the findings marker still follows them.

A test should call CheckResultLines with "Befund%1.xml" and "Befund%2C Mai.xml", for an invalid report and for a limited status, and compare the whole first line. For three counted errors the first name must give "Die Validierung von Befund%1.xml ergab 3 Fehler.", and for a limited run with 100 kept messages "Die Validierung von Befund%1.xml ergab mehr als 100 Fehler." An ordinary name beside them pins the unchanged wording.

@@ -170,6 +170,15 @@
     const QString explanation = ExplainValidatorMessage(message);
     if (!explanation.isEmpty())
         lines.append({ rkPlain, QString(indent, u' ') + explanation });
+}
+
+// The line that says how many errors the check of a document gave. `count` is the number as the
+// line shows it, which may be a lower bound such as "mehr als 100".
+QString ErrorCountLine(const QString &documentName, const QString &count)
+{
+    // Both values go in with one call of arg. A file name can itself hold "%1" or "%2", as
+    // "Befund%2C Mai.xml" does, and a second call would take that for a place to fill.
+    return QStringLiteral("Die Validierung von %1 ergab %2 Fehler.").arg(documentName, count);
 }
 
 QString SignalText(int signal)
@@ -277,8 +286,7 @@
         const qsizetype kept = report.Document.size();
         // The number kept is only a lower bound, hence "mehr als": with 100 messages kept the line
         // speaks of more than 100 errors.
-        lines.append({ rkPlain,
-            QStringLiteral("Die Validierung von %1 ergab mehr als %2 Fehler.").arg(documentName).arg(kept) });
+        lines.append({ rkPlain, ErrorCountLine(documentName, QStringLiteral("mehr als %1").arg(kept)) });
         lines.append(findings);
         lines.append({ rkError,
             QStringLiteral("Die Ausgabe des Validators war zu umfangreich; die ersten %1 Meldungen werden angezeigt.")
@@ -291,8 +299,7 @@
             lines.append(findings); // the validator's notes on the document
         schemaNotes();
     } else if (report.Verdict == TVerdict::Invalid) {
-        lines.append({ rkPlain,
-            QStringLiteral("Die Validierung von %1 ergab %2 Fehler.").arg(documentName).arg(report.Errors()) });
+        lines.append({ rkPlain, ErrorCountLine(documentName, QString::number(report.Errors())) });
         lines.append(findings);
         schemaNotes();
     } else if (report.SchemaUnusable()) {
